The class pool tests can only make object creation fail by asking for one class name that never exists. So nothing checks what happens when creation of a class that already works starts failing: while a record window is open, before the first object exists, or when a working pool is switched to the missing class. These cases matter because a miscounted open would keep the pool from returning to slot 0. Please cover them, including recovery once creation works again, and confirm that a full ring keeps serving opens while creation is refused.

The function returned by creator() decides whether to fail from the class name alone. "Missing.Class" gets error 429 and a null pointer, and any other name gets a new FakeRecord. Within one test, a given class therefore either always works or never does. The pool's contract is wider than that: LoadClass creates an object whenever the chosen slot is empty, so each new slot is another chance for creation to fail, even after slot 0 has been filled successfully.

The present failure test covers only the simplest state. It sets "Missing.Class", asks for an object, and checks that the result is null, OpenRecords is 0 and ClassIndex is 0. Both numbers are also the values of a pool that has done nothing. The test therefore cannot tell whether a failed open leaves a non-zero count alone or resets it, because either behaviour gives 0.

The non-zero count matters because of how the pool picks slots. Once every record window has reported back, the next open goes to slot 0 again. If a failed open were counted, no window would ever report it closed, and the pool would keep moving through the ring instead of returning to slot 0. I want a test that follows that consequence through as well as reading the counter.

The smallest way to get there is a switch on the test class that the creator reads on every call. I add m_refuse, and the lambda captures this so that a test can flip the switch after the pool already holds the creator. The pool is a local variable in each test and the test object outlives it, so the captured pointer stays valid. The refusal uses the same branch as "Missing.Class", so the error number and description are identical in both situations.

I considered calling SetCreator a second time with a failing lambda. That would work, but each test would need its own lambda and its own error text, and the test would then also depend on swapping creators in mid-life. Adding more special class names does not help, because a different name empties the pool, and the case I need keeps the same class throughout.

A null result alone does not prove that the creator was asked, so I also count refusals in m_refusals. The count distinguishes an open that tried and failed from one that gave up early. It also works the other way: where an existing object should be reused, an unchanged count shows that no creation was attempted. Both members are reset in init(), next to the login counter, so one test cannot leave refusal switched on for the next.

Here is the main case with values. The class is "Mod.Registo", the silent load fills slot 0, and the first open returns that object with OpenRecords at 1. Under the present creator, a second open always gets a new FakeRecord, so the count becomes 2 and the failure cannot be expressed. With m_refuse set, the second open returns null, m_refusals is 1, the login count stays at 1 and OpenRecords stays at 1. After one RecordClosed the count is 0, and the next open must return the first object even though creation is still refused.

The same test then switches refusal off and opens once more. One window is outstanding at that point, so the object belongs in slot 1, the login count is 2 and OpenRecords is 2. This pins down that the earlier refusal left nothing behind in the slot that failed. I do not check ClassIndex straight after the refused open, because the header does not say where the index rests after a failure with windows open.

The second case starts with refusal on, so the silent load in SetVerClass already fails. Slot 0 is empty, and an explicit open fails too, which makes two refusals and no logins. When creation works again, another open with no further SetVerClass should fill slot 0 with an object of kind "Mod.Registo", log it in once and count 1. This follows from LoadClass creating its object when the slot is empty, and it matches a component that becomes available later.

The third case moves from a working class to "Missing.Class" with two windows open. A different class empties the pool, so slots 0 and 1 must both be null and the count must be 0, even though the replacement cannot be created. Going back to "Mod.Registo" makes a fresh first object. The login total is then 3: two from the first round and one from the new object. The next open uses slot 0 and counts 1.

Two existing tests gain checks and lose none. In the ring test, all 65 slots are filled by the time OpenRecords reads 66, so I turn refusal on there and open once more. The result must be the object in slot 1, with no refusals and a count of 67. That is a direct proof of reuse, where the login total is only an indirect one. In the failure test I also check that the login count is 0 and that both attempts, the silent one and the open, reached the creator.

I stay away from whether released objects are destroyed at once or later, since the header says only that slots are released. For the same reason, no new test follows a pointer obtained before a class change. No production code has to change, because every expectation rests on the pool's documented behaviour or on checks that these tests already make. The default creator, which calls the component layer, stays outside this work; these tests are about how the pool reacts to a failure, whatever its source.

@@ -30,15 +30,21 @@
     void countsDownNeverBelowZero();
     void emptyAndChangedClass();
     void creationFailure();
+    void failureWithRecordsOpen();
+    void refusedThenAvailable();
+    void changeToMissingClass();
 
 private:
     ClassPool::Creator creator();
+    bool m_refuse = false; // the creator refuses every class while set
+    int m_refusals = 0;    // how often the creator was asked and refused
 };
 
 ClassPool::Creator TestClassPool::creator()
 {
-    return [](const QString& name, qv::ComponentError* e) -> QObject* {
-        if (name == "Missing.Class") {
+    return [this](const QString& name, qv::ComponentError* e) -> QObject* {
+        if (m_refuse || name == "Missing.Class") {
+            ++m_refusals;
             *e = {429, "Não é possível criar o objecto."};
             return nullptr;
         }
@@ -50,6 +56,8 @@
 
 void TestClassPool::init()
 {
+    m_refuse = false;
+    m_refusals = 0;
     FakeRecord::logins = 0;
     FinderLibrary::instance().CurrentUser = "ana";
 }
@@ -99,6 +107,14 @@
     } // the ring comes back to slot 0 without a new login
     QCOMPARE(FakeRecord::logins, 65);
     QCOMPARE(p.OpenRecords(), 66); // a reused object still opens a record window
+    m_refuse = true;
+    {
+        QObject* o = p.LoadClass(false);
+        QVERIFY(o);
+        QCOMPARE(o, p.Slot(1));
+    } // every slot is filled: the ring goes on without asking the creator
+    QCOMPARE(m_refusals, 0);
+    QCOMPARE(p.OpenRecords(), 67);
 }
 
 void TestClassPool::countsDownNeverBelowZero()
@@ -141,9 +157,75 @@
     p.SetCreator(creator());
     p.SetVerClass("Missing.Class");
     QVERIFY(!p.LoadClass(false));
+    QCOMPARE(m_refusals, 2); // the silent load and the open both asked
+    QCOMPARE(FakeRecord::logins, 0);
     QCOMPARE(p.OpenRecords(), 0); // nothing opened, nothing counted
     QCOMPARE(p.ClassIndex(), 0);
 }
 
+void TestClassPool::failureWithRecordsOpen()
+{
+    ClassPool p;
+    p.SetCreator(creator());
+    p.SetVerClass("Mod.Registo");
+    QObject* first = p.LoadClass(false);
+    QVERIFY(first);
+    m_refuse = true;
+    QVERIFY(!p.LoadClass(false)); // the next slot is empty and cannot be filled
+    QCOMPARE(m_refusals, 1);
+    QCOMPARE(FakeRecord::logins, 1);
+    QCOMPARE(p.OpenRecords(), 1); // the first window is still the only one
+    p.RecordClosed();
+    QCOMPARE(p.OpenRecords(), 0);
+    QObject* again = p.LoadClass(false);
+    QCOMPARE(again, first); // all reported back: slot 0 again, nothing to create
+    QCOMPARE(m_refusals, 1);
+    m_refuse = false;
+    QObject* second = p.LoadClass(false);
+    QVERIFY(second);
+    QCOMPARE(second, p.Slot(1));
+    QCOMPARE(FakeRecord::logins, 2);
+    QCOMPARE(p.OpenRecords(), 2);
+}
+
+void TestClassPool::refusedThenAvailable()
+{
+    ClassPool p;
+    p.SetCreator(creator());
+    m_refuse = true;
+    p.SetVerClass("Mod.Registo");
+    QVERIFY(!p.Slot(0));
+    QVERIFY(!p.LoadClass(false));
+    QCOMPARE(m_refusals, 2);
+    QCOMPARE(FakeRecord::logins, 0);
+    m_refuse = false;
+    QObject* o = p.LoadClass(false); // the slot stayed empty, so it is tried again
+    QVERIFY(o);
+    QCOMPARE(o, p.Slot(0));
+    QCOMPARE(static_cast<FakeRecord*>(o)->kind, QString("Mod.Registo"));
+    QCOMPARE(FakeRecord::logins, 1);
+    QCOMPARE(p.OpenRecords(), 1);
+}
+
+void TestClassPool::changeToMissingClass()
+{
+    ClassPool p;
+    p.SetCreator(creator());
+    p.SetVerClass("Mod.Registo");
+    p.LoadClass(false);
+    p.LoadClass(false);
+    QVERIFY(p.Slot(1));
+    p.SetVerClass("Missing.Class"); // empties the pool and puts nothing in its place
+    QVERIFY(!p.Slot(0));
+    QVERIFY(!p.Slot(1));
+    QCOMPARE(p.OpenRecords(), 0);
+    p.SetVerClass("Mod.Registo");
+    QVERIFY(p.Slot(0));
+    QCOMPARE(FakeRecord::logins, 3);
+    QObject* o = p.LoadClass(false);
+    QCOMPARE(o, p.Slot(0));
+    QCOMPARE(p.OpenRecords(), 1);
+}
+
 QTEST_MAIN(TestClassPool)
 #include "tst_classpool.moc"
